The test for overlapping heading texts in the profile reports repeats itself. The steps that store one supplier and print the supplier report appear in both test functions. The sum for where a printed text ends is spelled out in three places. The sample row's codes and title are typed again where they are expected, so a changed sample could leave a stale expectation behind. Please give each of these a single definition, so the test body shows mainly what it checks. The existing checks, their strictness and the overlap failure message must stay as they are.

The main test does two jobs in one body. It first stores a row and prints one of two reports, and it then checks where the texts landed. The first job takes a long if/else in which each branch stores a row, fills an options struct, prints, and assigns the two mutable strings `serial` and `code`. The checks only start after that, so a reader has to get through the preparation before seeing what is verified.

The supplier branch is also not the only place that does its work. `wideReportKeepsItsRightEdge` stores the same supplier "S0001" with the title "BURSARY", fills a `SuppliersReportOptions` and calls `PrintSuppliersCodes`. The only difference between the two is the set of report boxes. That makes the boxes the natural parameter, and everything else belongs in one function that both tests call.

The second repetition is the arithmetic for the end of a text. `lines` computes `t.x + printer.textWidth(t.text)` when it builds a `Box`, and the two heading checks write the same sum out for `company` and `system`. `Box` already has the right vocabulary for this, because its `right` is defined as one past the last twip. A small function that turns a placed text into its `Box` lets the heading checks read `right` instead of repeating the sum.

That function has to be careful about font size. `textWidth` measures at the printer's current size, and the callers rely on this in different ways: `lines` sets each text's own size before measuring, while the heading checks use whatever size is current at that point. If the new function switched to `t.fontSize` by itself, the heading checks could silently measure something other than what they measure now. I therefore let `boxOf` measure at the current size, say so in its comment, and leave the choice of size to the caller. `lines` keeps its `setFontSize` call just before the append.

The third repetition is the sample data. The chart branch stores "01.0001" and "021030401" and then types both codes again for `CodeColumnText`. The supplier branch does the same with "S0001", and "BURSARY" comes back once more when the title is looked up on the page. If someone changed the stored row and missed one of these literals, the test would fail for a reason unrelated to the layout. Four named constants beside the printing helpers tie the stored row to the expectation.

For the helpers themselves I want `printOneChart` and `printOneSupplier` to return the `bool` that the report's print call returns, with `QVERIFY` staying in the test functions. The `QVERIFY` macro leaves only the function it is written in. If it sat inside a helper, a refused report would record a failure and the test would then carry on to examine an empty page. Returning the result keeps today's behaviour, where the test stops at that point.

I considered one helper that takes the report's name and handles both reports. It would only move the if/else elsewhere, and the second test would have to pass a chart code option that means nothing for suppliers. Two short functions with the parameters each report really needs are clearer. In the main test, a single `charts` flag then selects the printing function, the serial width and the expected code.

The serial text can be derived instead of assigned in each branch. The chart report expects "     1", which is five spaces and the digit, six characters in all. The supplier report expects "    1", four spaces and the digit, which makes five. `QStringLiteral("1").rightJustified(charts ? 6 : 5)` gives exactly those two strings, because `rightJustified` pads with spaces by default, and it states the rule that the existing comment already describes in words.

The expected code must keep following the row's option. `CodeColumnText` is still called with `codes` and the two chart codes, so an option that prints no code still gives an empty string. The comment that says the final check allows for that stays with it. For suppliers the expectation is the stored supplier code itself.

The overlap condition deserves a name as well. At present the loop passes a pair when `a.right <= b.left || b.right <= a.left`. I want `Box::overlaps` to be the exact negation, `right > other.left && other.right > left`, so that `!a.overlaps(b)` accepts and rejects the same pairs. The comment about one box ending at or before the start of the other moves along with the condition.

Two inputs show that the boundary is kept. Take one box from 1000 to 1720 and another from 1720 to 2440. The present condition passes because 1720 <= 1720, and the new one finds no overlap because 1720 > 1720 is false. Now move the second box one twip left, to 1719 and 2439. The present condition fails, since neither 1720 <= 1719 nor 2439 <= 1000 holds. The new one reports an overlap, since 1720 > 1719 and 2439 > 1000 both hold.

The failure message formats a quoted text and its span twice, with six numbered markers and a seventh for y. Letting a `Box` describe itself as `"text" (left-right)` cuts this to three markers. For the shifted pair above, with "Page 1" in the first box, the message still begins `"Page 1" (1000-1720) overlaps`, followed by the other text, its span and the y. I pass both descriptions in one `arg` call, so the second is never substituted into the first, and then fill in y. The wording stays the same, which matters because this message is the quickest way to see which texts collided.

In the wide-report test only the preparation becomes shorter. Its boxes still carry "70" title characters and "10" points, so the positions worked out in the comment below them still apply: a right edge of 10401 and a "Page 1" that is 720 wide. The supplier is the same one as before, so nothing the report receives changes.

No new cases are needed, since the aim is to say the same things once. What has to hold afterwards is that each existing data row still prints the same report with the same options, that a refused print still stops the test, and that the one-character gap and the shared baseline are still checked. The helpers can stay in the unnamed namespace next to `lines` and `placed`, as they serve only these tests, and the headers already included declare everything they use.

@@ -34,7 +34,22 @@
     int left = 0;
     int right = 0;  // one past the last twip
     QString text;
+
+    // Two boxes on one line are clear of each other only when one of them ends at or before the
+    // start of the other.
+    bool overlaps(const Box& other) const { return right > other.left && other.right > left; }
+    // The text and its span, as a failure message shows them.
+    QString described() const
+    {
+        return QStringLiteral("\"%1\" (%2-%3)").arg(text).arg(left).arg(right);
+    }
 };
+
+// The box a placed text covers, measured at the printer's current font size.
+Box boxOf(const RecordingPrinter& printer, const Placed& t)
+{
+    return Box{t.x, t.x + printer.textWidth(t.text), t.text};
+}
 
 // The texts of page 1, grouped by the y they were placed at, each as the box it covers.
 std::map<int, QList<Box>> lines(RecordingPrinter& printer)
@@ -46,7 +61,7 @@
         // it was placed with. The earlier size is put back afterwards so that later measurements
         // in the test are unchanged.
         printer.setFontSize(t.fontSize);
-        byY[t.y].append(Box{t.x, t.x + printer.textWidth(t.text), t.text});
+        byY[t.y].append(boxOf(printer, t));
     }
     printer.setFontSize(size);
     return byY;
@@ -61,6 +76,33 @@
         if (t.text == text)
             return t;
     return std::nullopt;
+}
+
+// The one row each report prints: a chart with its two codes, or a supplier with its code, under the
+// same title.
+const QString RowOldCode = QStringLiteral("01.0001");
+const QString RowNewCode = QStringLiteral("021030401");
+const QString RowSupplierCode = QStringLiteral("S0001");
+const QString RowTitle = QStringLiteral("BURSARY");
+
+// Stores the one chart and prints the chart report. The result is the report's own, for the caller's
+// QVERIFY: inside a helper the macro would leave only the helper.
+bool printOneChart(ProfilesFixture& f, ChartCodeOption codes, const ProfileReportBoxes& boxes)
+{
+    f.addCharts({{RowOldCode, RowNewCode, RowTitle}});
+    ChartsReportOptions o;
+    o.Codes = codes;
+    o.Boxes = boxes;
+    return ChartsProfile(f.services()).PrintChartsOfAccounts(o);
+}
+
+// The same for the one supplier and the supplier report.
+bool printOneSupplier(ProfilesFixture& f, const ProfileReportBoxes& boxes)
+{
+    f.addSuppliers({{RowSupplierCode, RowTitle}});
+    SuppliersReportOptions o;
+    o.Boxes = boxes;
+    return SuppliersProfile(f.services()).PrintSuppliersCodes(o);
 }
 
 } // namespace
@@ -119,28 +161,14 @@
         // The first two report boxes are left empty; the last two carry the row's title characters
         // and font size as text, as the forms' boxes would.
         const ProfileReportBoxes boxes{QString(), QString(), titleChars, fontSize};
-        QString serial;
-        QString code;
-        if (report == QLatin1String("charts")) {
-            f.addCharts({{"01.0001", "021030401", "BURSARY"}});
-            ChartsReportOptions o;
-            o.Codes = codes;
-            o.Boxes = boxes;
-            QVERIFY(ChartsProfile(f.services()).PrintChartsOfAccounts(o));
-            // Expected serial text: right-aligned in six characters on the chart report and in
-            // five on the supplier report.
-            serial = QStringLiteral("     1");
-            // The code text comes from the same function the report uses, so it follows the row's
-            // code option. It can be empty, and the check at the end allows for that.
-            code = ChartsProfile::CodeColumnText(codes, QStringLiteral("01.0001"), QStringLiteral("021030401"));
-        } else {
-            f.addSuppliers({{"S0001", "BURSARY"}});
-            SuppliersReportOptions o;
-            o.Boxes = boxes;
-            QVERIFY(SuppliersProfile(f.services()).PrintSuppliersCodes(o));
-            serial = QStringLiteral("    1");
-            code = QStringLiteral("S0001");
-        }
+        const bool charts = report == QLatin1String("charts");
+        QVERIFY(charts ? printOneChart(f, codes, boxes) : printOneSupplier(f, boxes));
+        // Expected serial text: right-aligned in six characters on the chart report and in five on
+        // the supplier report.
+        const QString serial = QStringLiteral("1").rightJustified(charts ? 6 : 5);
+        // A chart's code text comes from the same function the report uses, so it follows the row's
+        // code option. It can be empty, and the check at the end allows for that.
+        const QString code = charts ? ChartsProfile::CodeColumnText(codes, RowOldCode, RowNewCode) : RowSupplierCode;
 
         const auto byY = lines(f.printer);
         for (const auto& [y, boxesOnLine] : byY) {
@@ -148,12 +176,9 @@
                 for (qsizetype j = i + 1; j < boxesOnLine.size(); ++j) {
                     const Box& a = boxesOnLine[i];
                     const Box& b = boxesOnLine[j];
-                    // Two boxes on one line pass only when one of them ends at or before the start
-                    // of the other.
-                    QVERIFY2(a.right <= b.left || b.right <= a.left,
-                             qPrintable(QStringLiteral("\"%1\" (%2-%3) overlaps \"%4\" (%5-%6) at y %7")
-                                            .arg(a.text).arg(a.left).arg(a.right)
-                                            .arg(b.text).arg(b.left).arg(b.right).arg(y)));
+                    QVERIFY2(!a.overlaps(b),
+                             qPrintable(QStringLiteral("%1 overlaps %2 at y %3")
+                                            .arg(a.described(), b.described()).arg(y)));
                 }
         }
 
@@ -166,12 +191,12 @@
         const std::optional<Placed> system = placed(f.printer, QStringLiteral("TALVERN SYSTEM"));
         const std::optional<Placed> reportCode = placed(f.printer, QStringLiteral("(RKOV 01)"));
         QVERIFY(company && page && system && reportCode);
-        QVERIFY(page->x >= company->x + f.printer.textWidth(company->text) + oneCharacter);
-        QVERIFY(reportCode->x >= system->x + f.printer.textWidth(system->text) + oneCharacter);
+        QVERIFY(page->x >= boxOf(f.printer, *company).right + oneCharacter);
+        QVERIFY(reportCode->x >= boxOf(f.printer, *system).right + oneCharacter);
 
         // The detail line: serial, code and title on one baseline.
         const std::optional<Placed> serialText = placed(f.printer, serial);
-        const std::optional<Placed> title = placed(f.printer, QStringLiteral("BURSARY"));
+        const std::optional<Placed> title = placed(f.printer, RowTitle);
         QVERIFY(serialText && title);
         QCOMPARE(title->y, serialText->y);
         if (!code.isEmpty()) {
@@ -185,10 +210,8 @@
     void wideReportKeepsItsRightEdge()
     {
         ProfilesFixture f;
-        f.addSuppliers({{"S0001", "BURSARY"}});
-        SuppliersReportOptions o;
-        o.Boxes = {QString(), QString(), QStringLiteral("70"), QStringLiteral("10")};
-        QVERIFY(SuppliersProfile(f.services()).PrintSuppliersCodes(o));
+        const ProfileReportBoxes boxes{QString(), QString(), QStringLiteral("70"), QStringLiteral("10")};
+        QVERIFY(printOneSupplier(f, boxes));
         // At 10 points on the recording printer: RightEdge = 800 + 1200 (10 "X") + 8401 (70 "X") = 10401;
         // "Page 1" is 720 wide and placed 500 further right, "(RKOV 01)" 1080 wide, also + 500.
         const std::optional<Placed> page = placed(f.printer, QStringLiteral("Page 1"));
